The translation tests do more work than they need, and they do not protect the cheap path that matters in the application. The lookup fallback test rebuilds all language tables for each case, although only the locale differs. No check notices if a lookup or a locale switch starts producing texts again. The check on a burst of system locale changes would also pass if the locale were refreshed several times. Please let the fallback cases share one build, and pin that lookups, locale switches and a burst of changes cause no repeated work.

The service is designed so that the expensive part happens once. `start()` turns the registered key sets into one table per supported language, and after that `translate()` only reads those tables for the current locale. Every user-visible text goes through that lookup, so it is the hot path here. The tests check which text comes out, but not how much work it took.

The fallback test shows the waste most clearly. It calls `startWith(c.locale)` inside its loop, and each `start()` builds everything again. With seven supported languages and one test key plus the ten toast keys per table, that is 77 texts for every case, in order to read one of them. The tables do not depend on the locale, so the only thing a case really needs to change is the current locale. `setLocale()` does exactly that.

I therefore start once with `fallbackLocale()` before the loop and call `setLocale(c.locale)` for each case. The expected texts stay as they are. For the locale fr_FR and the key "TestIntl.missing", the present loop builds all tables and then gets the key itself back. The new loop gets the same key back from the tables that already exist. I also compare `service().locale()` with the case's locale, so a switch that silently fails cannot hide behind a text that happens to match.

Sharing one build makes the test cheaper, but it does not show that the service itself stays cheap. For that I need to see when texts are produced. The test key set supplies its own text function, so that is the natural place to count. I prefer this to a timing check, because a measured duration depends on the machine and the load, while a call count is the same everywhere. The counter stands still as long as nothing asks the test key set for a text.

The lifetime of the counter needs care. The service is a singleton, and `clear()` is documented to forget the tables and the locale, with no mention of the registered key sets. A text function that held a plain pointer to a fixture member could therefore outlive the fixture and write through a dangling pointer at some later start. I let the text function own a `std::shared_ptr<int>` together with the fixture. Each fixture then creates its own counter starting at zero, and registering a key set replaces the one with the same name, so tests do not share counts.

A counter that never moves would make every "unchanged" check pass for the wrong reason. The table test is the right place to rule that out. After its start, each of the seven tables has to hold a greeting, so the text function must have run at least seven times. I check for at least that number rather than exactly that number, because how often one build asks for the same text is not something the service promises. The other checks compare against the count taken right after the start, so they do not depend on that detail either.

Switching between languages deserves a test of its own. It starts in "en" and then walks through `kSupported`, setting each locale twice. The order begins with zh and has en second, so each language differs from the one before it, and the first call of each pair is a real change. The second call finds the locale already set, and `languageChanged` is documented to be emitted only when the locale differs. The expected total is therefore seven signals, not fourteen. This matters because screens re-read their texts on that signal. The greeting must still match each language, and the text count must not move.

The burst test has a subtler gap. It sends three `LocaleChange` events to the application and expects one `languageChanged` signal, which is meant to show a single refresh. With the system locale moving from en_US to de_DE, however, three separate refreshes would also give one signal. The first would change the locale, and the next two would find de_DE already in place and stay silent. The signal count alone cannot tell these situations apart.

Counting the calls of the locale function closes that gap. Three refreshes would add three calls, while a coalesced refresh adds one. I record the count after `start()`, expect it unchanged before `processEvents()`, and expect exactly one more call afterwards. The event sent to the other object must not add a call either, so the same check covers it. I also expect the text count to stay where it was, since a system locale change should select another table, not build one.

Nothing in the service has to change for this. The checks follow from its documented behaviour: tables are built at start, and the locale function is asked again once after the queued events. The existing expectations on texts, locale and signal count all stay. What remains to be confirmed is a run of the whole test program, since the exact number of locale function calls per refresh probably follows from the pending flag but is the strictest of the new expectations.

@@ -39,13 +39,16 @@
 }
 
 // A small application key set: "TestIntl.greeting" in every supported language.
-IntlKeySet testKeySet() {
+// `textCalls` counts the calls of the text function. It is shared, because the service may keep
+// the set, and with it the counter, after the test that registered it has ended.
+IntlKeySet testKeySet(const std::shared_ptr<int>& textCalls) {
   IntlKeySet set;
   set.enumName = QStringLiteral("TestIntl");
   set.valueNames = {QStringLiteral("greeting")};
   // The key index is ignored since there is one key; ko and ru get an empty text, every other
   // language "hello-" plus its code, e.g. "hello-de".
-  set.text = [](int, LanguageType language) {
+  set.text = [textCalls](int, LanguageType language) {
+    ++*textCalls;
     return language == LanguageType::ko || language == LanguageType::ru
                ? QString()
                : QStringLiteral("hello-") + languageCode(language);
@@ -58,7 +61,7 @@
   void SetUp() override {
     ensureApplication();
     service().clear();
-    service().registerKeySet(testKeySet());
+    service().registerKeySet(testKeySet(m_textCalls));
   }
   void TearDown() override { service().clear(); }
 
@@ -67,6 +70,11 @@
   void startWith(const AppLocale& locale) {
     service().start(defaultSupportLanguages(), [locale] { return locale; });
   }
+  // How often the test key set has been asked for a text in this test.
+  int textCalls() const { return *m_textCalls; }
+
+ private:
+  const std::shared_ptr<int> m_textCalls = std::make_shared<int>(0);
 };
 
 // The supported order (de, it, fr) differs from the enum order (it, fr, de), and the service
@@ -212,6 +220,8 @@
 
 TEST_F(TranslationsTest, TablesFollowSupportedOrderAndHoldEveryRegisteredKey) {
   startWith(AppLocale{QStringLiteral("en"), {}});
+  // Building the tables asks the test key set for its one text at least once per language.
+  EXPECT_GE(textCalls(), kSupported.size());
   const auto& tables = service().keys();
   // keys() returns (code, table) pairs, one per supported language.
   ASSERT_EQ(tables.size(), 7u);
@@ -244,11 +254,34 @@
       {{"zh", "CN"}, "AppToastIntl.error", "失败"},
       {{"fr", "FR"}, "TestIntl.missing", "TestIntl.missing"},  // nowhere: the key itself
   };
+  // The tables do not depend on the locale, so one start serves every case.
+  startWith(fallbackLocale());
+  const int textCallsAfterStart = textCalls();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
-    startWith(c.locale);
+    service().setLocale(c.locale);
+    EXPECT_EQ(service().locale(), c.locale);
     EXPECT_EQ(service().translate(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
   }
+  // Lookups read the tables and never ask the key set again, not even for a missing key.
+  EXPECT_EQ(textCalls(), textCallsAfterStart);
+}
+
+TEST_F(TranslationsTest, SwitchingLocalesReusesTheTablesAndSignalsOnlyRealChanges) {
+  startWith(fallbackLocale());
+  const int textCallsAfterStart = textCalls();
+  QSignalSpy changed(&service(), &TranslationsService::languageChanged);
+  for (LanguageType language : kSupported) {
+    const AppLocale locale{languageCode(language), {}};
+    service().setLocale(locale);
+    // The locale is already set: screens must not be made to re-read their texts.
+    service().setLocale(locale);
+    EXPECT_EQ(service().translate(QStringLiteral("TestIntl.greeting")),
+              QStringLiteral("hello-") + locale.language);
+  }
+  // Each language differs from the one before it, starting from "en", so each signals once.
+  EXPECT_EQ(changed.count(), kSupported.size());
+  EXPECT_EQ(textCalls(), textCallsAfterStart);
 }
 
 TEST_F(TranslationsTest, KeyAskedBeforeAnyLocaleIsTheKeyItself) {
@@ -319,9 +352,15 @@
 
 TEST_F(TranslationsTest, SystemLocaleChangeSwitchesTextsAfterQueuedEventsWithoutStoredLanguage) {
   QLocale system(QLocale::English, QLocale::UnitedStates);
+  int localeCalls = 0;
   // The locale function reads `system` by reference, so a later assignment changes what the
   // service sees on its next refresh.
-  service().start(defaultSupportLanguages(), [&system] { return startupLocale({}, system); });
+  service().start(defaultSupportLanguages(), [&system, &localeCalls] {
+    ++localeCalls;
+    return startupLocale({}, system);
+  });
+  const int localeCallsAfterStart = localeCalls;
+  const int textCallsAfterStart = textCalls();
   QSignalSpy changed(&service(), &TranslationsService::languageChanged);
   EXPECT_EQ(tr(AppToastIntl::cancel), QStringLiteral("Cancel"));
 
@@ -339,11 +378,17 @@
   // Three change events sent to the application are gathered into one refresh, which runs only
   // once queued events are processed.
   EXPECT_EQ(tr(AppToastIntl::cancel), QStringLiteral("Cancel"));  // not before the next frame
+  EXPECT_EQ(localeCalls, localeCallsAfterStart);
   QCoreApplication::processEvents();
   EXPECT_EQ(tr(AppToastIntl::cancel), QStringLiteral("Abbrechen"));
   EXPECT_EQ(service().locale(), (AppLocale{"de", "DE"}));
   // A single languageChanged signal for the whole burst.
   EXPECT_EQ(changed.count(), 1);
+  // Further refreshes would find the same locale and stay silent, so only the calls of the locale
+  // function show that there was one refresh.
+  EXPECT_EQ(localeCalls, localeCallsAfterStart + 1);
+  // The refresh selects another table and builds none.
+  EXPECT_EQ(textCalls(), textCallsAfterStart);
 }
 
 TEST_F(TranslationsTest, SystemLocaleChangeKeepsStoredLanguage) {
